When a buffer getter for curves, keyed tables or time series refuses a call, the host gets a bare false. A wrong count, too little room, a null buffer and a value the object does not hold all look alike, so a mistaken call is hard to diagnose. When the caller's counts, sizes or buffers are at fault, the handle's last_refusal should say which one and give the numbers involved. An index that getters refuse before reading should be explained there too. Return values and outputs must stay as they are, and refused reads must not start producing warnings or log messages.

The getters for curves, keyed tables and time series put several different refusals behind one false. In TarqGetXyAttribute a single condition covers an object without a curve and a curve with more points than capacity, and a second one covers null buffers. The caller can tell none of these apart, although the getter has just computed exactly what went wrong.

The other getters of this group follow the same pattern. TarqGetXyArrayAttribute answers false when n differs from the number of curves, when one of four arrays is null, and when a row is null for a curve that has points. TarqGetTxyAttribute refuses negative counts, counts beyond the series, and null arrays. The two getters of the curve times join three conditions in one line. A developer who gets false from any of them has to repeat the tests by hand against the dimension queries.

Some calls do hand back a number. The bounded table getter writes the needed size into key_size, and the curve getter with a time index sets nPoints when capacity is too small. Those numbers help a caller that retries, but they do not name the argument that failed. For a plain count mismatch there is no such number at all.

The handle already has a place for this information. tarq_lib_system carries last_refusal, described as the reason of the last call refused for its arguments or value. The buffer getters are calls refused for their arguments in just that sense, so storing the reason there needs no new interface and no change to any signature.

The obvious alternative is TARQ_refuse_call, which raises a warning on the progress ring and then issues message 3336. I do not want that for reads. Hosts may use a getter as a probe, and the getter with a time index even documents a refused call with capacity 0 and null buffers as a way to ask for the count. Turning such calls into warnings would fill the log of a host that does nothing wrong. A small helper that only assigns last_refusal and answers false gives the diagnosis without the noise.

The helper takes the handle, the two indices and a format string with its arguments, in the same manner as TARQ_replay_write. Every reason therefore starts with the object and attribute it concerns, and fmt checks the arguments against the format string. Because the helper returns false, each refusal stays a single return statement. The text is built only on the refusal path, so a successful read pays nothing for it.

The combined conditions have to be split, and the order of the tests must survive the split. In the table getter, the comparison of the table's size with n still comes before the null test, and the null test before the key sizes. In TarqGetTxyAttribute the series is tested first, then negative counts, then the upper limits, then the arrays. Since each former disjunction becomes a sequence of tests that all answer false, the set of refused calls stays the same.

Take a curve of 5 points on object 12, attribute 40, read with a capacity of 3. Today TarqGetXyAttribute answers false with refValue at 0, and that is all the caller learns. With the change it still answers false with refValue at 0, and last_refusal reads "Object 12, attribute 40 not read: the curve has 5 points, the buffers have room for 3". If capacity is 5 and y is null, the reason ends in "y is null for a curve of 5 points" instead.

The key size needs care, because the getter overwrites the caller's number. With a longest key that needs 9 bytes and a key_size of 4, the present code sets key_size to 9 and answers false. The reason has to mention both 9 and 4, so I keep the offered size before the assignment. The caller still finds 9 in key_size, and keys, values and n are still untouched at that point.

A value that the object does not hold is a different matter. When the curve, table, list or series pointer is null, nothing is wrong with the arguments, and the documented meaning of last_refusal would not fit. Those paths keep their plain false and leave the text alone. This also covers a time index for which no curve is held, since that ends in the same null pointer.

That has a consequence for readers of the text. A successful read does not clear it, and neither does a read that finds no value, so an old reason can still be there after a later call. Clearing it at the start of every getter would erase the reason of a refused setter before its reader gets to it. A caller who wants the reason of one particular call should empty last_refusal first, and the helper's comment should say so.

The index tests in run_getter deserve a reason as well, because every getter that goes through it can fail there before any read happens. A negative object index gets its own text. The call to TarqCheckAttributeToGet passes true for hidden attributes, so a false from it means only an index out of range or an empty slot, and one text covers both. I leave TarqCheckAttributeToGet itself silent, because the YAML emitter uses it to skip attributes while it goes through them, and those skips are not refusals worth noting.

Existing callers should notice no difference in results. The YAML code takes the point count or the curve dimensions from the matching query and only tests the returned bool. What does change is that a refused read now writes a string on the handle, and it replaces a reason that an earlier setter left there. Code that reads last_refusal probably does so right after the setter it asks about, but that still has to be checked, as does any host that reads one handle from several threads.

A test should empty last_refusal, make one refused call and compare the text, at least for a short capacity, a wrong curve count, a null row, a short key size and a series asked for too many scenarios. It should also confirm that outputs are as before, for example nPoints holding the needed count after a short capacity in TarqGetXytAttribute. Two negative cases matter as much: a read of an attribute without a curve must leave the emptied text empty, and a refused read must add no message 3336.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Notes on the handle why a read was refused for its arguments, and answers false so that a getter
+// can return the call. Only last_refusal is written: nothing goes to the progress ring or the
+// message log, because a host may well use a getter to probe. A value the object does not hold is
+// no fault of the arguments and is not noted. Reads that succeed do not clear the text, so a
+// caller who wants the reason of one call empties last_refusal before it.
+template <typename... Args>
+bool refuse_read(tarq_lib_system* lib, int object, int attribute, fmt::format_string<Args...> reason,
+                 Args&&... args) {
+  lib->last_refusal = fmt::format("Object {:d}, attribute {:d} not read: {:s}", object, attribute,
+                                  fmt::format(reason, std::forward<Args>(args)...));
+  return false;
+}
+
 // The common course of every getter after its replay lines: recording off
 // for the calls it makes, the object index, the readability test, the read.
 template <typename Read>
@@ -41,11 +54,13 @@
   ReplaySuspend suspend(lib);
   // Tested before the cast below, since -1 as a size_t would become the largest possible index. No
   // upper bound is tested here, so an index past the last object goes on to the read.
-  if (object < 0) return false;
+  if (object < 0) return refuse_read(lib, object, attribute, "the object index is negative");
   // Passing true lets hidden attributes through, so the test refuses just an index out of range or
   // an empty slot in the attribute table. Whether the attribute has the type the getter reads is
   // left to the read.
-  if (!TarqCheckAttributeToGet(lib, attribute, true)) return false;
+  if (!TarqCheckAttributeToGet(lib, attribute, true)) {
+    return refuse_read(lib, object, attribute, "the attribute index names no attribute");
+  }
   return read(static_cast<size_t>(object), static_cast<size_t>(attribute));
 }
 
@@ -466,12 +481,19 @@
   return run_getter(libSys, object, attribute, [&](size_t o, size_t a) {
     bool found = false;
     const XY* curve = libSys->GetXyValue(o, a, found);
-    // Too little room refuses the call without saying how much is needed, and refValue stays 0.
-    // TarqGetXyAttributeNPoints gives the count to allocate.
-    if (curve == nullptr || curve->point_count() > capacity) return false;
+    if (curve == nullptr) return false;
+    // Too little room refuses the call, and refValue stays 0. The count needed stands in the noted
+    // reason alone; TarqGetXyAttributeNPoints gives it as a number to allocate by.
+    if (curve->point_count() > capacity) {
+      return refuse_read(libSys, object, attribute, "the curve has {:d} points, the buffers have room for {:d}",
+                         curve->point_count(), capacity);
+    }
     // Null buffers are accepted for a curve without points, where the copies below have nothing to
     // move.
-    if (curve->point_count() > 0 && (x == nullptr || y == nullptr)) return false;
+    if (curve->point_count() > 0 && (x == nullptr || y == nullptr)) {
+      return refuse_read(libSys, object, attribute, "{:s} is null for a curve of {:d} points",
+                         x == nullptr ? "x" : "y", curve->point_count());
+    }
     // Assigned only after all tests have passed, so a refused call does not hand out half a curve.
     refValue = curve->reference_value();
     std::ranges::copy(curve->x(), x);
@@ -537,14 +559,24 @@
     }
     // Compared while n still holds the caller's capacity. A table without entries passes with null
     // buffers.
-    if (table->size() > n || (table->size() > 0 && (keys == nullptr || values == nullptr))) return false;
+    if (table->size() > n) {
+      return refuse_read(lib, object, attribute, "the table has {:d} entries, the buffers have room for {:d}",
+                         table->size(), n);
+    }
+    if (table->size() > 0 && (keys == nullptr || values == nullptr)) {
+      return refuse_read(lib, object, attribute, "{:s} is null for a table of {:d} entries",
+                         keys == nullptr ? "keys" : "values", table->size());
+    }
     if (key_size != nullptr) {
       // Measured over all keys before any is copied, so a refusal leaves keys, values and n as
       // they were and reports the size to retry with.
       const int needed = longest_size(table->keys());
       if (needed > *key_size) {
+        // Kept for the reason, which names the size offered beside the size needed.
+        const int offered = *key_size;
         *key_size = needed;
-        return false;
+        return refuse_read(lib, object, attribute, "the longest key needs {:d} bytes, the key buffers have {:d}",
+                           needed, offered);
       }
     }
     // From here n is the number of entries and bounds the loop. A capacity of 10 with a table of 3
@@ -639,15 +671,33 @@
   return run_getter(libSys, object, attribute, [&](size_t o, size_t a) {
     bool found = false;
     const XYN* list = libSys->GetXyArrayValue(o, a, found);
+    if (list == nullptr) return false;
     // n must match the number of curves exactly. This is stricter than the string array getter,
     // which takes n as a capacity and accepts a larger one.
-    if (list == nullptr || list->size() != n) return false;
-    if (n > 0 && (refValues == nullptr || nPoints == nullptr || x == nullptr || y == nullptr)) return false;
+    if (list->size() != n) {
+      return refuse_read(libSys, object, attribute, "the attribute holds {:d} curves, the call is for {:d}",
+                         list->size(), n);
+    }
+    if (n > 0 && (refValues == nullptr || nPoints == nullptr || x == nullptr || y == nullptr)) {
+      // The first null array in parameter order is the one named.
+      const char* missing = "y";
+      if (refValues == nullptr) {
+        missing = "refValues";
+      } else if (nPoints == nullptr) {
+        missing = "nPoints";
+      } else if (x == nullptr) {
+        missing = "x";
+      }
+      return refuse_read(libSys, object, attribute, "{:s} is null for {:d} curves", missing, n);
+    }
     // Every curve's buffers are checked before the first is written.
     for (int i = 0; i < n; ++i) {
       // A curve without points may have null rows. Row lengths cannot be tested, as the caller
       // passes none; maxPoints from TarqGetXyArrayDimensions is enough for every row.
-      if (list->curve(i).point_count() > 0 && (x[i] == nullptr || y[i] == nullptr)) return false;
+      if (list->curve(i).point_count() > 0 && (x[i] == nullptr || y[i] == nullptr)) {
+        return refuse_read(libSys, object, attribute, "{:s}[{:d}] is null for a curve of {:d} points",
+                           x[i] == nullptr ? "x" : "y", i, list->curve(i).point_count());
+      }
     }
     for (int i = 0; i < n; ++i) {
       const XY& curve = list->curve(i);
@@ -692,7 +742,14 @@
     const XYT* curves = libSys->GetXytValue(o, a, found);
     // n must equal the number of curves, so a caller whose count is out of date is refused rather
     // than given part of the times.
-    if (curves == nullptr || curves->size() != n || (n > 0 && times == nullptr)) return false;
+    if (curves == nullptr) return false;
+    if (curves->size() != n) {
+      return refuse_read(libSys, object, attribute, "the attribute holds {:d} times, the call is for {:d}",
+                         curves->size(), n);
+    }
+    if (n > 0 && times == nullptr) {
+      return refuse_read(libSys, object, attribute, "times is null for {:d} times", n);
+    }
     // The position i and the time index are different things. The curve getters below look a curve
     // up by its time index, not by its position in this list.
     for (int i = 0; i < n; ++i) times[i] = curves->time_index_at(i);
@@ -712,7 +769,14 @@
   return run_getter(libSys, object, attribute, [&](size_t o, size_t a) {
     bool found = false;
     const XYT* curves = libSys->GetXytValue(o, a, found);
-    if (curves == nullptr || curves->size() != n || (n > 0 && times == nullptr)) return false;
+    if (curves == nullptr) return false;
+    if (curves->size() != n) {
+      return refuse_read(libSys, object, attribute, "the attribute holds {:d} times, the call is for {:d}",
+                         curves->size(), n);
+    }
+    if (n > 0 && times == nullptr) {
+      return refuse_read(libSys, object, attribute, "times is null for {:d} times", n);
+    }
     // The precision cuts the text at 17 characters and the size of 18 leaves room for the NUL, so
     // each buffer must have at least 18 bytes. A shorter text is still terminated.
     for (int i = 0; i < n; ++i) std::snprintf(times[i], 18, "%.17s", curves->time_text_at(i).c_str());
@@ -776,9 +840,13 @@
     // be used to ask for the count.
     if (capacity != nullptr && curve->point_count() > *capacity) {
       nPoints = curve->point_count();
-      return false;
-    }
-    if (curve->point_count() > 0 && (x == nullptr || y == nullptr)) return false;
+      return refuse_read(lib, object, attribute, "the curve has {:d} points, the buffers have room for {:d}",
+                         curve->point_count(), *capacity);
+    }
+    if (curve->point_count() > 0 && (x == nullptr || y == nullptr)) {
+      return refuse_read(lib, object, attribute, "{:s} is null for a curve of {:d} points",
+                         x == nullptr ? "x" : "y", curve->point_count());
+    }
     // The outputs are filled only after the tests, and nPoints then tells how much of x and y is
     // valid.
     refValue = curve->reference_value();
@@ -891,16 +959,29 @@
   return run_getter(libSys, object, attribute, [&](size_t o, size_t a) {
     bool found = false;
     const TimeSeries* series = libSys->GetTxyValue(o, a, found);
+    if (series == nullptr) return false;
     // Negative counts are refused before the comparisons below, which test upper limits alone.
-    if (series == nullptr || nPoints < 0 || nScen < 0) return false;
+    if (nPoints < 0 || nScen < 0) {
+      return refuse_read(libSys, object, attribute, "a count is negative ({:d} points, {:d} scenarios)", nPoints,
+                         nScen);
+    }
     const int history = series->history_size();
     // The limits are upper bounds, so a caller may ask for fewer points or scenarios and gets the
     // first ones. The points counted here include one that closes the horizon, so it can be read
     // although TarqGetTxyAttributeDimensions leaves it out.
-    if (nPoints > history + series->point_count() || nScen > series->scenario_count()) return false;
+    if (nPoints > history + series->point_count() || nScen > series->scenario_count()) {
+      return refuse_read(libSys, object, attribute,
+                         "the series has {:d} points and {:d} scenarios, the call is for {:d} and {:d}",
+                         history + series->point_count(), series->scenario_count(), nPoints, nScen);
+    }
     // times is needed as soon as a point is asked for, values only when a scenario is asked for as
     // well. With nScen = 0 the call can fetch the times alone.
-    if ((nPoints > 0 && times == nullptr) || (nPoints > 0 && nScen > 0 && values == nullptr)) return false;
+    if (nPoints > 0 && times == nullptr) {
+      return refuse_read(libSys, object, attribute, "times is null for {:d} points", nPoints);
+    }
+    if (nPoints > 0 && nScen > 0 && values == nullptr) {
+      return refuse_read(libSys, object, attribute, "values is null for {:d} scenarios", nScen);
+    }
     // History times are kept in minutes; a model counted in hours reads them in hours.
     const int divisor = libSys->time_unit == "hour" ? 60 : 1;
     for (int j = 0; j < nPoints; ++j) {
